The envelope test helper lets an independent implementation sign requests and check a manifest signature it made itself, but it never prints a manifest signature or a bare HMAC. When the two sides disagree about a manifest, the tester gets a verdict with no digest to compare.

Add two commands. `hmac KEY` reads a message from stdin and prints its HMAC-SHA256 in lower-case hex. `sign-manifest KEY` reads a manifest as JSON and prints a JSON object with that manifest and its signature, in the form `verify` accepts. List both in the header comment and the usage text.

The helper exists so that a second implementation, Python's `hmac` among others, can check ours. For manifests it works in one direction only. The `verify` command takes JSON with a manifest and a signature and, going by its header line, answers with the canonical text and a verdict. The Python side therefore has to produce the signature first. If the verdict is negative, nothing tells the tester which digest our code expected.

The cause is simply a gap in the command list. `crypto.hpp` declares `hmac_sha256`, which returns a 32-byte `Sha256Digest`, but the header comment offers no command that prints it. The same header defines a valid manifest signature as the hex of the HMAC over the canonical manifest. Both parts of that definition, `hmac_sha256` and `canonical_manifest`, are callable from here, so the tool can build the signature without any new function in the library.

I want two commands because they separate two kinds of failure. With `hmac`, a tester can check the digest for any message and rule the primitive in or out. With `sign-manifest`, the tester gets our signature for a concrete manifest. If `hmac` agrees with Python and `sign-manifest` does not, the difference lies in reading the manifest or in its canonical text. One combined command would blur that distinction.

For the output of `sign-manifest` I considered printing the canonical text, a separator and then the signature. I prefer a JSON object with the keys `manifest` and `signature`, because that is exactly what the header comment says `verify` reads. The output can be piped straight into `verify` with the same key, which should print the canonical text along with its verdict. The manifest in the output is the parsed input value itself, not a rebuilt record, so fields the reader skips are still there. It is dumped compactly with keys in ascending order, so the text can differ from the input while the value does not.

The digest needs a hex form. I write a small `to_hex` in the anonymous namespace that emits two characters per byte, high half first. The byte 0x0b becomes "0b", so leading zeros survive and a digest always gives 64 characters. Streaming through `std::hex` would need a fill set once and a width set for each byte and would leave the stream's state changed, so a digit table is simpler. The loop names `std::uint8_t` and the table is a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

As an example, take `envelope_tool hmac key` with the message "The quick brown fox jumps over the lazy dog" on stdin. Today no command matches, so the tool prints the usage line to stderr and returns 2. With the new command it prints the well-known digest that starts with f7bc83f4 and returns 0. The output has no trailing newline, so Python can compare it directly with `hexdigest()`. A newline at the end of the input counts as part of the message, because `read_stdin` takes every character as it stands.

A second example is `envelope_tool sign-manifest key` with `{}` on stdin. Today that also ends at the usage line. With the new command `read_task_manifest` should refuse the empty object for a missing field, and the tool writes the error chain to stderr and returns 1, as a failed `verify` probably does. Text that is not JSON at all still throws from `JsonValue::parse`, which `verify` calls in the same way, so I keep the two alike. Both new commands require exactly one key argument, and any other count falls through to the usage line, which now names them.

A test should pin `hmac` against Python's result for an empty message, a message containing zero bytes and a key longer than 64 bytes. For manifests it should compute the HMAC in Python over the canonical text and compare it with the printed signature. It should also feed the output of `sign-manifest` to `verify`, expecting "valid" with the same key and "invalid" with a different one.

@@ -5,9 +5,14 @@
 //   envelope_tool decode            frame in, JSON envelope out (exit 1 and the error)
 //   envelope_tool sign KEY METHOD PATH TS ROOM
 //   envelope_tool verify KEY        JSON {manifest, signature} in, canonical text + verdict out
+//   envelope_tool sign-manifest KEY JSON manifest in, JSON {manifest, signature} out, the form
+//                                   that verify reads
+//   envelope_tool hmac KEY          message bytes in, lower-case hex HMAC-SHA256 out
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "protocol/crypto.hpp"
 #include "protocol/envelope.hpp"
@@ -17,6 +22,25 @@
 std::string read_stdin() {
   std::cin >> std::noskipws;
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// Two lower-case hex characters per byte, high half first.
+std::string to_hex(const velloquin::protocol::Sha256Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The signature that verify_manifest accepts for `manifest` under `key`.
+std::string sign_manifest(std::string_view key,
+                          const velloquin::protocol::TaskManifest& manifest) {
+  return to_hex(velloquin::protocol::hmac_sha256(
+      key, velloquin::protocol::canonical_manifest(manifest)));
 }
 
 }  // namespace
@@ -53,6 +77,23 @@
     std::cout << sign_request(argv[2], argv[3], argv[4], std::stoull(argv[5]), argv[6]);
     return 0;
   }
+  if (cmd == "hmac" && argc == 3) {
+    std::cout << to_hex(hmac_sha256(argv[2], read_stdin()));
+    return 0;
+  }
+  if (cmd == "sign-manifest" && argc == 3) {
+    const JsonValue in = JsonValue::parse(read_stdin());
+    auto manifest = read_task_manifest(in);
+    if (!manifest) {
+      std::cerr << manifest.error().chain() << "\n";
+      return 1;
+    }
+    // The manifest goes out as it came in, so that verify reads the same value.
+    const JsonValue out = {{"manifest", in},
+                           {"signature", sign_manifest(argv[2], *manifest)}};
+    std::cout << out.dump();
+    return 0;
+  }
   if (cmd == "verify" && argc == 3) {
     const JsonValue in = JsonValue::parse(read_stdin());
     auto assign = read_task_assign(in);
@@ -65,6 +106,6 @@
                                                                                 : "invalid");
     return 0;
   }
-  std::cerr << "usage: envelope_tool encode|decode|sign|verify\n";
+  std::cerr << "usage: envelope_tool encode|decode|sign|verify|sign-manifest|hmac\n";
   return 2;
 }
